The batching tests only ever queue plain text. Outlined text also goes through the batch, and it puts a dark edge down as well as the glyphs. No test here shows that this edge stays under a box or picture drawn later. None shows either that outlined text of two sizes keeps its order where it overlaps. A mistake there would leave dark fringes on top of HUD boxes while the tests still pass. Please cover outlined text in the batch tests that check covering and overlap order, and keep the plain text cases.

The test that draws a cover over queued text puts "HUD" down with `text_draw` at (100, 330), size 32, and runs once per entry of `covers`. The two-atlas test stacks "MMMM" at size 16, "MM" at size 32 and "MMMM" at size 16 again, also with `text_draw`. Neither place calls `text_draw_outlined`, so whatever the batch does with an outline goes unexamined in both.

That matters because outlined text is more than the same glyphs in another colour. For opaque text, the font header describes one edge quad per glyph, drawn from the edge cells, with the text on top. For translucent text, it describes four moved copies and then the text. Both reach one pixel past the glyphs, and both depend on the queue going out before anything lands on them. A batch that handled glyphs well but released edges late would still satisfy the present cases.

I want the plain and outlined variants to run through the same sequence of calls, so that a failure points at the outline and not at a different scene. A small helper, `draw_text`, takes an `outlined` flag and calls either `text_draw_outlined` with a dark edge or `text_draw`. The caller still sets the current colour beforehand, which both functions use for the glyphs. The edge is 0.05 per channel, about 13 out of 255, so it is dark but not black.

For the cover test I double the iterations over `covers`. The index divided by two picks the cover, and its parity picks plain or outlined. A second text beside the first in the same picture would be shorter, but it would be weaker. Both texts would wait in one atlas queue, and the plain one could cause that queue to go out even if the outlined one failed to. Separate runs avoid that masking, and the trace message names both the cover and the kind of text.

The existing assertions there count pixels as `under`, `over`, `unblended` and `blue`. Going by the names and the comment about dark yellow, they look for bright colours, so they probably take no notice of a pixel that is nearly black. Swapping in outlined text alone would therefore prove little about the edge. I need a check that reacts to the edge itself.

The property I can rely on is that the cover is half-transparent green. The picture, drawn at (90, 340) with size 300 by 60, and the turned picture, centred on (240, 310) with the same size, both fill x from 90 to 390 and y from 280 to 340. The plain box probably fills the same area. The new check looks at x from 95 up to 385 and y from 285 up to 335, which leaves a margin of five pixels inside that area and still surrounds the text with its edge. It counts pixels whose green is below 90 and expects none.

Take one fully covered edge pixel as an example. If the edge is underneath, as it should be, half green over 13 gives a green value of about 134, and the pixel passes. If the edge goes out after the cover, the pixel shows about 13 and is counted. Under the present lines that pixel never exists, because the text has no edge. For plain text the new check holds too: half green over black or over pure red gives about 128.

In the two-atlas test I keep the stack at x = 100 and repeat it, outlined, at x = 350 in the same picture. The stacks hold only a few glyphs each, so they stay well apart. The red and blue texts are opaque and the green one has alpha 128, so the outlined stack uses both the edge quads and the four-copy route across two atlases. The plain stack keeps its positions: with x at 100, the blue text still starts at 104.

That test compares the batched picture with the direct one, and this is the right criterion for the outlined stack as well. I do not need to predict blended colours, only that batching leaves them unchanged. The draw count is read just before `text_batch_end`, so it covers only what is still queued at that point. With two atlases in use, at most two queues should remain, so I expect the existing limit on batched draws to hold with the second stack.

I deliberately leave out a cover that touches nothing but the one-pixel edge. It would depend on exactly how the area of an outlined text is reckoned, which the headers do not spell out, and I would rather pin down behaviour they do promise. The opening comment of the file also needs a word, since the batched text it describes now comes both plain and outlined.

@@ -1,7 +1,7 @@
 // Fonts and pictures in a real context: the atlas cache keyed by type and size
 // and dropped on resize, measuring, the glyphs' edge cells and the outline
-// drawn from them, text longer than the glyph queue, batched text under what
-// is drawn after it, and the 2D texture draws.
+// drawn from them, text longer than the glyph queue, batched text (plain and
+// outlined) under what is drawn after it, and the 2D texture draws.
 #include "gfx/font.h"
 #include "gfx/tesselator.h"
 #include "gfx/textbatch.h"
@@ -339,6 +339,16 @@
     }
 }
 
+// The text in the current colour, over its one-pixel dark edge if outlined.
+void draw_text(bool outlined, const char* text, float x, float y, float size) {
+    if (outlined) {
+        const float dark[3] = {0.05f, 0.05f, 0.05f};
+        text_draw_outlined(text, x, y, size, dark);
+    } else {
+        text_draw(text, x, y, size);
+    }
+}
+
 // Inside a batch the text waits in the queue, but whatever is drawn after it
 // still covers it: each kind of 2D draw sends the queued text out first. And
 // the draw after the text finds the state it set itself (here blending, which
@@ -356,12 +366,15 @@
         {"picture", [](const Texture* t) { texture_draw(t, 90, 340, 300, 60); }},
         {"turned picture", [](const Texture*) { texture_draw_rotated(240, 310, 300, 60, 0); }},
     };
-    for (const Cover& c : covers) {
-        SCOPED_TRACE(c.name);
+    // Each cover goes once over plain text and once over outlined text.
+    for (size_t i = 0; i < 2 * std::size(covers); i++) {
+        const Cover& c = covers[i / 2];
+        const bool outlined = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (outlined ? " over outlined text" : " over plain text"));
         gl.begin_2d();
         text_batch_begin();
         glColor4ub(255, 0, 0, 255);
-        text_draw("HUD", 100, 330, 32);
+        draw_text(outlined, "HUD", 100, 330, 32);
         // Half-transparent green: over the red text (if it was drawn first)
         // it blends to a dark yellow, over black to dark green.
         glEnable(GL_BLEND);
@@ -386,6 +399,15 @@
         EXPECT_GT(under, 100);
         EXPECT_EQ(over, 0);
         EXPECT_EQ(unblended, 0);
+        // The cover's green shows in every pixel on and around the text: the
+        // dark edge of an outlined text lies under it too.
+        int uncovered = 0;
+        for (int y = 285; y < 335; y++) {
+            for (int x = 95; x < 385; x++) {
+                uncovered += gl_pixel(p, W, x, y)[1] < 90;
+            }
+        }
+        EXPECT_EQ(uncovered, 0);
         EXPECT_GT(blue, 100);
     }
     texture_free(&picture);
@@ -407,13 +429,17 @@
             text_draw("AB", 100 + 300.0f * i, 460, 32);
         }
         // Stacked: small red, big green half-transparent over it, small blue
-        // over both.
-        glColor4ub(255, 0, 0, 255);
-        text_draw("MMMM", 100, 300, 16);
-        glColor4ub(0, 255, 0, 128);
-        text_draw("MM", 100, 310, 32);
-        glColor4ub(0, 0, 255, 255);
-        text_draw("MMMM", 104, 296, 16);
+        // over both; a plain stack and, well to its right, an outlined one
+        // (opaque texts by their edge cells, the green by its four copies).
+        for (bool outlined : {false, true}) {
+            const float x = outlined ? 350.0f : 100.0f;
+            glColor4ub(255, 0, 0, 255);
+            draw_text(outlined, "MMMM", x, 300, 16);
+            glColor4ub(0, 255, 0, 128);
+            draw_text(outlined, "MM", x, 310, 32);
+            glColor4ub(0, 0, 255, 255);
+            draw_text(outlined, "MMMM", x + 4, 296, 16);
+        }
         uint64_t before = gfx_draw_stats.draw_calls;
         text_batch_end();
         std::vector<uint8_t> picture = gl.read();
